The walking sound test hands the game control a pointer to a recorder that lives inside the test body and takes it back only in the last line. If the check on the number of calls fails, the test returns early. The control then keeps a pointer to a destroyed recorder while a character is still walking with its sound on, so a plain failure can turn into a crash during teardown. A failed check should end cleanly, with the recorder outliving the characters. Please also cover a character right of the centre, in a test that ends mid-walk.

The walking sound test creates a `TRecordingSoundInterface` as a local, stores its address in `Control().sound`, and resets that pointer in its very last statement. The comment there already names the danger: the recorder is local while the control belongs to the fixture. The reset, however, only happens when the test runs to its end.

Between the two points stands `ASSERT_EQ(calls.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose a regression makes the walk record two calls, or none. Under the present lines the test returns there, `sound` is destroyed, and `Control().sound` still holds its address. The hero has just been sent from 150 to 200 and has not arrived, so he is still walking, normally with his sound on. The fixture removes the characters later, and the destructor of a character probably stops a playing walking sound through the control. That would be a call on a dead object, and the useful message about the call count could be buried under a crash.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next statement reads `calls[0]`, which is invalid when nothing was recorded. A small guard object inside the test that resets the pointer would also cover the early return. It would leave the character alive with its sound marked as playing while the control has no sound system at all, and I would have to check that the runtime tolerates this. I prefer an order in which the question does not arise: the characters go first, then the pointer, then the recorder.

GoogleTest calls `TearDown` after the body even when a fatal assertion has left it early, so that is the natural place for the cleanup. `TearDown` calls `Control().RemoveCharacters()` and then sets `Control().sound` to null. The recorder becomes the member `m_sound` of `CharacterStateTest`, which is destroyed only after `TearDown` has finished. A member without `TearDown` would not be enough, because members of the derived class are destroyed before the base fixture, whose destructor is what otherwise removes the characters.

With the same failing example, the new lines behave differently. The assertion still fails and the body still returns, but `m_sound` is alive. `TearDown` destroys the hero, any `Stop` he issues is simply recorded, and only then is the pointer cleared. On a passing run the checks see what they see today: the hero at 150 in a game 400 wide is 50 left of the centre at 200, which gives a pan of -25, and the arrival still has to produce exactly one `Stop sfx/step.wav`.

`TearDown` applies to every test of this fixture, including those that never use sound. For them the pointer is already null and the characters merely go a little earlier, while the scene still exists. Clearing the list again in the fixture's own destructor does nothing, since it is empty by then. `m_sound` is likewise constructed for every test, but the control only learns of it when a test places the hero through `PlaceHeroWithStepSound`, so silent tests stay silent.

The setup moves into that helper because a second test needs the same game of 400, the same view of 300 and the same sound file. The present test only covers a character left of the centre. The new one places the hero at 300, which is 100 right of the centre, half of the half width, so the pan must be 50. If the pan were measured across the view of 300, the same position would lie on its right edge and give 100, so a mix-up between the two widths is caught on this side as well.

The second test deliberately ends before the hero arrives at 350. Every ordinary run therefore takes a walking character with a playing sound through `TearDown`, which is the very situation that a failed assertion creates. I do not assert that destroying the character records a `Stop`, because that is a property of the character's destructor, which I would want to confirm first. What the tests pin down is the pan on both sides of the centre, while the teardown order is exercised on each run.

@@ -20,6 +20,12 @@
 
 class CharacterStateTest : public testing::Test, public TCharacterWalkFixture {
 protected:
+    // Runs even after a failed ASSERT has left a test early, when a character may still be walking
+    // with its sound on. The characters go first, while the recorder is still there for them.
+    void TearDown() override {
+        Control().RemoveCharacters();
+        Control().sound = nullptr;
+    }
     TQuorvellanObject AddItem(const char* name) {
         // Created without a parent, the item belongs to nobody until a test adds it to a
         // character.
@@ -43,6 +49,20 @@
         }
         return directions;
     }
+    // A hero with a walking sound in a game 400 wide, of which the view shows only 300. His sound
+    // goes to m_sound.
+    THCharacter& PlaceHeroWithStepSound(TPoint at) {
+        Control().sound = &m_sound;
+        Game().SetPoint(GameWindowResolution, {400, 300}, eWriteQuiet);
+        Scene().SetViewSize(300, 300);
+        SetOpenWaySystem();
+        TQuorvellanObject data = AddCharacterData("Hero");
+        data.SetPath(CharacterWalkingSound, "sfx/step.wav", eWriteQuiet);
+        return Place(data, at);
+    }
+
+    // A member and not a local of a test, so that it outlives the characters TearDown removes.
+    TRecordingSoundInterface m_sound;
 };
 
 TEST_F(CharacterStateTest, TheOutfitGivesTheAnimationListsAndTheSpeed) {
@@ -234,16 +254,10 @@
 
 // The pan spans the game's width, not the view that a docked interface narrowed.
 TEST_F(CharacterStateTest, TheWalkingSoundPlaysWhileWalkingPannedAcrossTheGameWidth) {
-    TRecordingSoundInterface sound;
-    Control().sound = &sound;
-    Game().SetPoint(GameWindowResolution, {400, 300}, eWriteQuiet);
-    // With this view of 300 the hero at 150 would be in the middle, with a pan of 0. Across the
+    TRecordingSoundInterface& sound = m_sound;
+    // In the view of 300 the hero at 150 would be in the middle, with a pan of 0. Across the
     // game's 400 he is 50 left of the centre at 200, a quarter of the half width: -25.
-    Scene().SetViewSize(300, 300);
-    SetOpenWaySystem();
-    TQuorvellanObject data = AddCharacterData("Hero");
-    data.SetPath(CharacterWalkingSound, "sfx/step.wav", eWriteQuiet);
-    THCharacter& hero = Place(data, {150, 100});
+    THCharacter& hero = PlaceHeroWithStepSound({150, 100});
     hero.SetPoint(CharacterDestination, {200, 100}, eWriteSet);
     EXPECT_TRUE(hero.IsWalkingSoundPlaying());
     std::vector<std::string> calls = sound.TakeCalls();
@@ -256,9 +270,18 @@
     // TakeCalls also emptied the record, so the earlier Play does not appear again. The 50 pixels
     // take two frames.
     EXPECT_EQ(sound.TakeCalls(), (std::vector<std::string>{"Stop sfx/step.wav"}));
-    // The recorder is local to this test while the control belongs to the fixture, so the pointer
-    // is taken back before the recorder goes.
-    Control().sound = nullptr;
+}
+
+// Ends with the hero still walking, so that every run also tears down a character whose sound is
+// playing.
+TEST_F(CharacterStateTest, TheWalkingSoundIsPannedToTheRightPastTheCentre) {
+    // 100 right of the centre at 200 is half of the half width: 50. The view of 300 would give 100.
+    THCharacter& hero = PlaceHeroWithStepSound({300, 100});
+    hero.SetPoint(CharacterDestination, {350, 100}, eWriteSet);
+    EXPECT_TRUE(hero.IsWalkingSoundPlaying());
+    const std::vector<std::string> calls = m_sound.TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("Play sfx/step.wav volume=100 pan=50 loop=1", 0), 0u) << calls[0];
 }
 
 TEST_F(CharacterStateTest, ACharacterSentToASceneIsPlacedThereEvenFromNone) {
